ZDrawTransBmp takes its transparent colour only as a literal colour value. A caller whose bitmap marks its background by the colour of its top left pixel has to open the bitmap and read that pixel first, and a caller with nothing to leave out needs a separate drawing path.

Let cTCol accept the two special values that image lists already use. CLR_DEFAULT should take the colour of the bitmap's top left pixel as transparent. CLR_NONE should draw the whole bitmap opaque, with a monochrome bitmap in black and white. Ordinary colours must keep drawing as they do now.

ZDrawTransBmp hands cTCol directly to SetBkColor on the source context, and the blit into the monochrome mask then sets a 1 wherever a pixel has that colour. Nothing looks at the value beforehand, so the caller must know the exact colour. The function already has the bitmap selected into a context, which makes it the cheapest place to read a pixel, whereas a caller would have to build a context just for that.

The platform already has a vocabulary for this. CLR_DEFAULT and CLR_NONE come from commctrl.h, and image lists use them for colour arguments. Reusing them keeps the signature of ZDrawTransBmp as it is, so existing callers need no new declaration. A flag parameter or a second exported function would require changes elsewhere. The header only supplies constants here, so a library that compiles this file into itself needs nothing more to link.

The two values cannot collide with ordinary RGB colours, because RGB leaves the high byte zero. Black is 0x00000000 while CLR_DEFAULT is 0xFF000000, and white is 0x00FFFFFF while CLR_NONE is 0xFFFFFFFF. An ordinary colour therefore passes through unchanged to the same SetBkColor call, followed by the same mask blits.

Take a 32 by 32 colour bitmap whose background, including the top left pixel, is magenta. With RGB(255, 0, 255) the mask is 1 over the background, now and afterwards. With CLR_DEFAULT the present code passes 0xFF000000 to SetBkColor, which does not describe magenta, so the background is not keyed out. With the new behaviour GetPixel at 0, 0 returns 0x00FF00FF, and the result is the same as for the explicit magenta. With CLR_NONE the present code passes 0xFFFFFFFF to SetBkColor as though it were a colour; afterwards all 32 by 32 pixels are copied.

I read the corner before SetMapMode changes the source context, while that context should still be in its default mapping mode, so 0, 0 is simply the first pixel of the top row. The read also has to precede the mask, since the mask depends on it. This means that the source must be checked on its own first, and the remaining scratch bitmaps can be created after the colour is known. A failure of either check still returns without drawing, as today.

The opaque case needs no mask, no saved copy and no work bitmap, so it can finish with one SRCCOPY from the source before any of those are allocated. It also avoids writing to the caller's bitmap at all. I keep the SetMapMode call ahead of it, so that source and destination measure w and h in the same mapping mode. One detail follows from the constants: GetPixel reports failure as CLR_INVALID, which has the same value as CLR_NONE. If the corner could not be read, the bitmap would be drawn opaque, which is a reasonable fallback when there is no colour to key on.

A direct blit has one trap that the masked path avoids by composing in its own work context. When a monochrome bitmap is copied to a colour destination, GDI uses the text and background colours of the destination context, so a caller with blue text selected would get a blue picture. I therefore set black and white on the destination around the opaque blit and restore both values afterwards. The caller's context keeps its colours, and a monochrome bitmap looks the same whatever they are.

Tests should draw a colour bitmap with a distinct corner over a patterned background, and check that CLR_DEFAULT gives the same pixels as the explicit corner colour. A second case should check that CLR_NONE covers the pattern entirely, including pixels of the corner colour. A third should draw a monochrome bitmap with CLR_NONE onto a context with unusual text and background colours, expect black and white, and confirm that both colours are unchanged afterwards. Passing RGB(0, 0, 0) with a corner that is not black is worth pinning down too, because it must not be taken for CLR_DEFAULT.

@@ -1,7 +1,11 @@
 // ZDrawTransBmp: a bitmap drawn with one colour transparent, by masks.
+// In place of a colour it takes the special values of the image lists:
+// CLR_DEFAULT for the colour of the bitmap's top left pixel, CLR_NONE for no
+// transparent colour at all.
 // Self-contained (the platform's headers only) so that other libraries of
 // the suite can compile this file into themselves.
 #include <windows.h>
+#include <commctrl.h> // CLR_DEFAULT, CLR_NONE
 
 namespace {
 
@@ -37,6 +41,24 @@
     bool owned_ = false;
 };
 
+// The colour to leave out for what the caller asked. `source` has the bitmap
+// selected and is still in MM_TEXT. A corner that cannot be read gives
+// CLR_INVALID, which is the same value as CLR_NONE.
+COLORREF transparentColour(HDC source, COLORREF asked) {
+    return asked == CLR_DEFAULT ? GetPixel(source, 0, 0) : asked;
+}
+
+// The whole bitmap, nothing left out. A monochrome bitmap would take the text
+// and background colours of the destination, so these are black and white
+// for the length of the blit.
+void drawOpaque(HDC hdc, int x, int y, int w, int h, HDC source) {
+    const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, x, y, w, h, source, 0, 0, SRCCOPY);
+    SetBkColor(hdc, background);
+    SetTextColor(hdc, text);
+}
+
 } // namespace
 
 extern "C" void WINAPI ZDrawTransBmp(HDC hdc, HBITMAP hBitmap, SHORT xStart, SHORT yStart, COLORREF cTCol) {
@@ -45,16 +67,24 @@
         return;
     const int w = size.bmWidth, h = size.bmHeight;
     Scratch source(hdc, hBitmap, w, h, false); // the caller's bitmap
+    if (!source.ready())
+        return; // the bitmap is selected elsewhere
+    const COLORREF transparent = transparentColour(source.dc(), cTCol);
+    SetMapMode(source.dc(), GetMapMode(hdc));
+    if (transparent == CLR_NONE) {
+        drawOpaque(hdc, xStart, yStart, w, h, source.dc());
+        return;
+    }
+
     Scratch inverse(hdc, nullptr, w, h, true); // 1 where the picture is
-    Scratch mask(hdc, nullptr, w, h, true);    // 1 where cTCol is
+    Scratch mask(hdc, nullptr, w, h, true);    // 1 where the transparent colour is
     Scratch work(hdc, nullptr, w, h, false);
     Scratch saved(hdc, nullptr, w, h, false);
-    if (!source.ready() || !inverse.ready() || !mask.ready() || !work.ready() || !saved.ready())
-        return; // the bitmap is selected elsewhere, or no room for the scratch bitmaps
-    SetMapMode(source.dc(), GetMapMode(hdc));
+    if (!inverse.ready() || !mask.ready() || !work.ready() || !saved.ready())
+        return; // no room for the scratch bitmaps
 
     BitBlt(saved.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
-    const COLORREF background = SetBkColor(source.dc(), cTCol);
+    const COLORREF background = SetBkColor(source.dc(), transparent);
     BitBlt(mask.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
     SetBkColor(source.dc(), background);
     BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
